printable shows a control byte as \xNN, but a stored name that literally contains the characters \x07 comes out exactly like one holding the byte 0x07. Make the two distinguishable in the output, while ordinary backslashes in names still print as they are.

printable turns a byte below 0x20, or 0x7F, into a backslash, an x and two uppercase hex digits, and copies everything else. A backslash is 0x5C, so it is copied even when the characters after it happen to spell an escape. A name made of PAY and the byte 0x07 prints as PAY\x07, and so does a name that really consists of the seven characters P, A, Y, backslash, x, 0, 7. The merge notes and the map finder's descriptions both put program names through printable, so two different names can read the same there.

The usual remedy is to escape every backslash, but that would clutter any name that holds a Windows path and change output that is unambiguous today. Only a backslash that begins text printable could have written itself causes the confusion. I therefore escape just that backslash, as \x5C, which keeps the existing \xNN notation. Those sequences are \x00 to \x1F, \x7F and, because of this change, \x5C itself. Without \x5C in the set, a literal \x5C would become the new ambiguous case.

With the new condition, the literal seven-character name prints as PAY\x5Cx07, while the name with the real byte still prints as PAY\x07. A directory such as C:\x86 stays as it is, because printable never writes \x86. Lowercase digits, as in \x1f, are left alone for the same reason, since kHex holds only uppercase letters. A backslash with fewer than three characters after it cannot begin an escape, so the length is tested before the characters are read. The loop needs positions instead of bare characters, because the decision depends on what follows the backslash.

A test should pin both PAY names, a literal \x5C giving \x5Cx5C, and unchanged output for \x86, \x1f and a trailing backslash. It should also cover two backslashes followed by x07, where only the second one is escaped. The comment on the declaration of printable speaks only of bytes below 0x20 and 0x7F. That remains true, so the backslash rule is explained next to the condition.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// True when text starts with the characters of an escape that printable writes: \x00 to \x1F,
+// \x7F, or \x5C for a backslash.
+bool starts_with_escape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return false;
+  const char high = text[2];
+  const char low = text[3];
+  if (high == '0' || high == '1') {
+    return (low >= '0' && low <= '9') || (low >= 'A' && low <= 'F');
+  }
+  return (high == '7' && low == 'F') || (high == '5' && low == 'C');
+}
+
 bool item_ran(const EntryView& entry, uint32_t index) {  // index from 0
   if (counting_mode(entry.fields.mode) == collector::MODE_BIT_MAP) {
     // Items run from the high end of each byte down: index 10 is in byte 1, under FIRST_ITEM_BIT
@@ -84,11 +96,14 @@
 std::string printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte from 0x80 up would be negative without the cast, count as below
     // 0x20 and be escaped; with it, such bytes go through unchanged.
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    // A backslash is escaped only where the stored text itself spells an escape, so that it is not
+    // taken for the byte; other backslashes, as in a path, stay as they are.
+    if (byte < 0x20 || byte == 0x7F || starts_with_escape(text.substr(i))) {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
